The export dialog opens with every action checked, and its rows can only be checked or unchecked one by one. Exporting a single action of a large actor therefore means unchecking all the others by hand, and nothing shows how many are still checked. I want to check or uncheck the whole list in one step, see at a glance how many of the actions are checked, and select several rows and switch them together with Space. When the export is refused because no action is checked, the keyboard focus should return to the list.

The need comes from how the dialog starts and how its result is built. The comment at the top says that the list shows each action's name, all checked, and `Choices` walks the rows and keeps the text of those whose state is `Qt::Checked`. That default suits exporting everything. It is a poor start for exporting one or two actions, because each unwanted row has to be unchecked on its own.

Take an actor with 40 actions of which the user wants only "run". Today the list starts with 40 checked rows, so 39 separate toggles are needed before `Choices` returns just "run". Above the list there is only a `QLabel` with `res::kExportSheetActions`, which says nothing about the state. A user who misses one row in a scrolled list finds out from the exported files.

The label is the natural place for the remedy. I replace it with a check box that carries the same caption plus a count, so the header of the list is also its master switch. With 40 rows it reads "动作 (40/40)" and is checked. One click unchecks every row and gives "动作 (0/40)", and checking "run" gives "动作 (1/40)" with the box partially checked. Two toggles replace 39, and `Choices` returns the same single name.

I considered two buttons, one for all and one for none, but they would need two new captions and their translations. The box reuses a text that is already marked for translation, and the count consists of digits and punctuation. The box also shows the current state, which buttons cannot do. Remembering the checked actions between sessions is another possibility, but the class is documented as keeping every choice except the actions, so I leave that rule alone.

A plain tristate `QCheckBox` does not behave as wanted here, because a click on an unchecked box moves it to the partial state. "Some of the rows" is something the box can report but not something a user can ask for. A small subclass overrides `nextCheckState`: from `Qt::Checked` it goes to `Qt::Unchecked`, and from either other state it goes to `Qt::Checked`. A click on the box at "动作 (1/40)" therefore checks all 40 rows.

The box and the rows have to follow each other without a loop. The box drives the rows from `clicked`, which Qt emits for a user's click but not for `setCheckState`. The rows drive the box from `itemChanged`, whose handler calls `setCheckState` and `setText` on the box. Updating the box from the list can therefore never write back into the list.

For a group of rows that is neither everything nor nothing, the list gets `QAbstractItemView::ExtendedSelection`, which brings range selection with Shift and Ctrl+A. Space toggles the current row, and if that row belongs to the selection, the other selected rows take its new state. I copy the state instead of inverting each row, because a mixed selection would otherwise stay mixed. If rows 2, 3 and 4 are selected with states checked, unchecked and checked, and Space unchecks row 2, then all three end up unchecked.

The spreading hangs on `itemChanged` and not on a key handler, so it applies to any change of a selected row's state. With the mouse, a plain click on a row probably reduces the selection to that row first, in which case only that row changes; this is worth a check by hand. A changed row outside the selection never affects the others. That matters for code that sets a row's state directly on a list with no selection, as tests driving the dialog through `Actions()` probably do.

Both bulk operations hold a `QSignalBlocker` on the list while they write. Without it, every row whose state changes would emit `itemChanged` and start another run of its handler and another recount. The blocker silences only the signals of the widget itself. The view is repainted through the signals of its model, so the rows still redraw. The handlers refresh the box once, after the writes are done.

An actor without actions needs care, because a checked count equal to the total would otherwise read as "all" when both are 0. The state is decided by testing for zero first, so an empty list gives an unchecked box that reads "动作 (0/0)". The box is also disabled then, since a click could change nothing. Pressing the export button in that situation still leads to the existing warning from `accept`.

Keyboard order needs a line of its own. The new box is created after the other fields, and Qt builds the tab order from the order of creation, so the box would land near the end. I place it directly after the list with `setTabOrder(m_Actions, allActions)`. Placing it before the list would match the layout more literally, but it would move the first stop of the tab order away from the list, and Space pressed right after opening would then act on every row.

It is now easy to reach zero checked rows, so the refusal in `accept` will be met more often. The warning and its text stay, and after it the focus goes back to the list, where the missing choice is made. I do not disable the export button instead: the present code explains the refusal in a message, and a greyed button would not. The check itself still uses the result of `Choices`.

`Choices` keeps its contract: the names of the checked rows, in list order, as UTF-8. It now asks the same `IsChecked` helper that the count uses, so the number shown on the box and the names handed to the export job rest on one definition of "checked". The job receives `dialog.Choices()` as before. The header of the class does not change, because the helpers are free functions and the box is a local that the two lambdas capture; it lives as long as the dialog that owns it.

A test should build an actor with three actions and find the box reading 3/3 and checked. Unchecking one row must give 2/3 and the partial state, a click must then bring back all three names from `Choices`, and another click must leave none. A second case should select two rows, change one of them and expect the other to follow while the third stays. A third should change an unselected row while others are selected and expect only that row to differ, and an actor without actions should show a disabled box.

@@ -3,6 +3,8 @@
  * fields back into a CExportSheetChoices. The constructor fills a checkable list with each
  * action's shown name, all checked, and adds the three formats with their ExportFormat value as
  * item data. It then loads the "ExportSheet" settings group before the format signal is connected.
+ * A box above the list shows how many actions are checked and checks or unchecks all of them; a
+ * change to one of several selected rows is given to the other selected rows too.
  * Choices reads the widgets back; accept checks that result and saves the settings only when it
  * lets the dialog close. Padding and trimming are enabled only while the sheet format is current.
  */
@@ -13,11 +15,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +41,74 @@
 
 QString Text(const char* source) {
   return UiText::tr(source);
+}
+
+// The box above the action list. Its partial state only reports that some rows are checked: a
+// click never leads there, but to all rows, or from all rows to none.
+class CAllActionsBox : public QCheckBox {
+ public:
+  using QCheckBox::QCheckBox;
+
+ protected:
+  void nextCheckState() override {
+    setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  }
+};
+
+bool IsChecked(const QListWidgetItem& item) {
+  return item.checkState() == Qt::Checked;
+}
+
+int CheckedCount(const QListWidget& actions) {
+  int checked = 0;
+  for (int i = 0; i < actions.count(); ++i) {
+    if (IsChecked(*actions.item(i))) {
+      ++checked;
+    }
+  }
+  return checked;
+}
+
+// Gives every row the state `state`. The list's own signals are held back meanwhile, so the
+// caller brings the box in line once, afterwards.
+void CheckAll(QListWidget& actions, Qt::CheckState state) {
+  const QSignalBlocker blocker(actions);
+  for (int i = 0; i < actions.count(); ++i) {
+    actions.item(i)->setCheckState(state);
+  }
+}
+
+// Gives the selected rows the state of `changed` when that row is one of them; a change outside
+// the selection stays with its own row. Signals are held back as in CheckAll.
+void CheckSelectionLike(QListWidget& actions, const QListWidgetItem& changed) {
+  if (!changed.isSelected()) {
+    return;
+  }
+  const QSignalBlocker blocker(actions);
+  const Qt::CheckState state = changed.checkState();
+  const QList<QListWidgetItem*> selected = actions.selectedItems();
+  for (QListWidgetItem* item : selected) {
+    item->setCheckState(state);
+  }
+}
+
+// Brings the box in line with the rows: its state, and the count in its caption ("动作 (2/3)").
+void ShowCheckedCount(const QListWidget& actions, QCheckBox& box) {
+  const int total = actions.count();
+  const int checked = CheckedCount(actions);
+  Qt::CheckState state = Qt::PartiallyChecked;
+  // Zero is tested first, so a list without rows counts as unchecked.
+  if (checked == 0) {
+    state = Qt::Unchecked;
+  } else if (checked == total) {
+    state = Qt::Checked;
+  }
+  box.setCheckState(state);
+  box.setText(QStringLiteral("%1 (%2/%3)")
+                  .arg(Text(res::kExportSheetActions))
+                  .arg(checked)
+                  .arg(total));
+  box.setEnabled(total > 0);
 }
 
 }  // namespace
@@ -53,6 +123,8 @@
     , m_Folder(new QLineEdit(this))
     , m_Start(nullptr) {
   setWindowTitle(Text(res::kExportSheetTitle));
+  // Several rows can be selected, to be checked or unchecked together.
+  m_Actions->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (const UObjAction* action : actor.actions) {
     // The item text is the ShownName of the action's name, and Choices hands on this text, so the
     // exported names are the shown ones.
@@ -91,8 +163,12 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(Text(res::kExportSheetActions), this));
-  // Assistive tools do not take a list's or a field's name from a label beside it.
+  auto* allActions = new CAllActionsBox(this);
+  ShowCheckedCount(*m_Actions, *allActions);
+  layout->addWidget(allActions);
+  // The box is created last but belongs to the list; the list stays ahead of it in the tab order.
+  setTabOrder(m_Actions, allActions);
+  // Assistive tools do not take a list's or a field's name from a label or box beside it.
   m_Actions->setAccessibleName(Text(res::kExportSheetActions));
   layout->addWidget(m_Actions, 1);
   layout->addLayout(form);
@@ -103,14 +179,25 @@
   // enabled state is brought in line here.
   ShowSheetChoices();
   connect(m_Format, &QComboBox::currentIndexChanged, this, [this] { ShowSheetChoices(); });
+  // clicked comes only from the user, not from setCheckState, so ShowCheckedCount never sets off
+  // a change of the rows.
+  connect(allActions, &QCheckBox::clicked, this, [this, allActions] {
+    CheckAll(*m_Actions, allActions->checkState());
+    ShowCheckedCount(*m_Actions, *allActions);
+  });
+  connect(m_Actions, &QListWidget::itemChanged, this, [this, allActions](QListWidgetItem* changed) {
+    CheckSelectionLike(*m_Actions, *changed);
+    ShowCheckedCount(*m_Actions, *allActions);
+  });
   m_Folder->setMinimumWidth(m_Folder->fontMetrics().averageCharWidth() * 40);
 }
 
 CExportSheetChoices CExportSheetDialog::Choices() const {
   CExportSheetChoices choices;
   for (int i = 0; i < m_Actions->count(); ++i) {
-    if (m_Actions->item(i)->checkState() == Qt::Checked) {
-      choices.actions.push_back(m_Actions->item(i)->text().toStdString());
+    const QListWidgetItem& item = *m_Actions->item(i);
+    if (IsChecked(item)) {
+      choices.actions.push_back(item.text().toStdString());
     }
   }
   choices.format = static_cast<ExportFormat>(m_Format->currentData().toInt());
@@ -128,6 +215,8 @@
   // are checked before the folder, so with both missing only the action warning shows.
   if (choices.actions.empty()) {
     Prompts().Tell(UiText::Utf8(res::kExportNoAction), UMessageIcon::Warning);
+    // Back to where the missing choice is made.
+    m_Actions->setFocus();
     return;
   }
   if (choices.folder.empty()) {
